The StartSysInfo test says the second registry location is never tried, whatever the first one gives. That is wrong for a value too long for the 1024-byte buffer, which counts as missing. Correct this and cover oversized values in either location, plus one that exactly fills the buffer, so the fallback is pinned down.

The comment above the Gone.exe row says that the second location is never tried, whatever else the first one gives. That is too broad. GetKeyValue returns false both when a key does not open and when its value does not read into RegistryValueBufferSize bytes, so StartSysInfo cannot tell an oversized PATH from a missing key and should go on to MSINFO. None of the rows stores such a value, so the false statement stands unchallenged and a regression in the fallback would go unnoticed.

The fake host already fails an oversized query with RegistryMoreData, so new rows in the existing table are enough. One text of 1024 characters gives both sides of the limit. Stored without its closing NUL it is 1024 bytes and still reads; stored with the NUL it is 1025 bytes and does not. I keep the number literal instead of using RegistryValueBufferSize, so that the test states the limit independently of the program's constant.

Take 1025 bytes in PATH and C:\MSInfo in MSINFO. By the present comment the calls would end with r1. The new row expects r1 followed by fromFolder, so the tool starts from the folder and no message appears. With the 1024-byte value in PATH and the same folder, the value reads, so the row expects r1, a start of that whole text, and the message, because no such file exists in the fake. The second location stays untouched there, which is what the narrowed comment now says.

The remaining combinations matter because the operator must still be told when nothing usable is found. An oversized PATH with no second key ends after the second open. An oversized MSINFO is queried and its key closed, but no file lookup follows. When both values are oversized, both are read and then the message is shown. The program itself needs no change, since these results follow from what GetKeyValue promises.

@@ -28,6 +28,10 @@
     const std::string r1 = read(first, "PATH"), r2 = read(second, "MSINFO");
     const std::string fromFolder = r2 + "file " + inFolder + "; " + start(inFolder);
     const StoredValue folder = Text("C:\\MSInfo"), otherType{7, {'a', 0}};
+    // Without its closing NUL this text just fills the 1024 bytes; with it, the value
+    // is one byte too long to read.
+    const std::string longText(1024, 'x');
+    const StoredValue full = Text(longText, false), tooLong = Text(longText);
     constexpr auto none = std::nullopt;
     const struct {
         std::optional<StoredValue> first, second; // "PATH" and "MSINFO"; none: no key
@@ -39,7 +43,15 @@
         // a text value is used whole, with its closing NUL or without.
         {Text(tools), folder, r1 + start(tools)},
         {Text(tools, false), folder, r1 + start(tools)},
-        // Whatever else the first location gives, the second is never tried.
+        // A value too long for the buffer counts as missing, in either location: after
+        // the first the second is tried, after the second only the message is left.
+        {tooLong, folder, r1 + fromFolder},
+        {tooLong, none, r1 + open(second), true},
+        {tooLong, tooLong, r1 + r2, true},
+        {none, tooLong, open(first) + r2, true},
+        // Once the first location's value reads, whatever else it gives, the second is
+        // never tried.
+        {full, folder, r1 + start(longText), true},
         {Text("C:\\Gone.exe"), folder, r1 + start("C:\\Gone.exe"), true},
         {StoredValue{RegSz, {}}, folder, r1, true},
         {otherType, folder, r1 + start(""), true},
